An object of ours can be released in the middle of something else: while an exception is pending, or inside another call of the module. Today that release can destroy state that is not its own. If its destructor panics, the pending exception is lost. If a signal handler raised during the enclosing call, the release reports that exception as unraisable and the call carries on, so a Ctrl-C can vanish. A release should leave a pending exception pending, and the enclosing call should end with the handler's exception. A release with no call around it should still report both kinds of failure as unraisable.

A release is not a call. Python decides when a fastcall or a getter is entered, and it enters it with no exception pending. A destructor runs wherever the last reference goes, which may be while an exception is propagating or halfway through another entry on the same thread. `enter_unraisable` is the path for destructors, since the cell class uses it to run `value.~T()`. At present it goes through `run_entry`, the routine made for calls, and then decides what to do with the `PyObject*` it gets back.

The first loss concerns the interpreter's error indicator. When the body throws, `run_entry` turns the throw into a `PyErrValue` and calls `restore()`, which sets it as the current exception. `enter_unraisable` sees a null result and calls `PyErr_WriteUnraisable(nullptr)`, which reports the current exception and clears it. Nothing on this path looks at whether an exception was already pending. If one was, `restore()` replaces it and the report clears the replacement.

Suppose a `ValueError("bad")` is pending when an object is dropped and its destructor throws a `BrokenInvariant` with the text "x". Under the present lines the panic "x" is reported, and the error indicator is empty when the release returns. The code that dropped the object still believes it is failing, so the interpreter probably ends up with a failed call that has no exception set. Under the new lines the panic "x" is still reported, and `ValueError("bad")` is pending again afterwards.

The second loss concerns `take_raised_in_step`. A signal handler can raise during a blocking step that cannot raise anything itself, such as writing a line. That exception is kept for the thread and taken once, at the boundary, so that the call ends with it. The present `run_entry` takes it at the end of any entry, and a release is such an entry. When a release runs inside a call, it therefore takes an exception that the call should have raised, and `enter_unraisable` prints it.

Take a call that has raised `t_gil_count` to 1, and a release inside it that raises it to 2. A handler raises `KeyboardInterrupt` in a step before or during that release. Under the present lines the release takes it and reports it as unraisable. The call then finds nothing to take and returns its value as if nobody had pressed Ctrl-C. Under the new lines the release leaves it alone, and the call returns null with `KeyboardInterrupt` set.

The release therefore needs a routine of its own next to `run_entry`. I considered a flag on `run_entry`, but the two differ at the start, in the middle and at the end. A release sets the pending exception aside first, takes the handler's exception only under a condition, and gives no result to anybody. A flag tested in three places would be harder to read than two short functions that share their common steps. Those steps are the translation of a C++ exception into a `PyErrValue` and the replacement of a result by what a handler raised, so each becomes a small helper. The `catch` clauses keep their order and their results.

To decide whether a call is around the release, I use the entry count. `EntryCount` has already incremented `t_gil_count` when the question is asked, so a value of 1 means that this entry is the only one open on the thread. A thread that runs Python code for the runtime may hold a count without having come through `run_entry`. I expect that to be harmless, because Python runs signal handlers on the main thread only. It is still worth checking how that thread sets its count.

A release with no entry around it has nobody to leave the handler's exception to. If it left it, the exception would wait until some later and unrelated call on that thread. So the outermost release still takes it and reports it, and it still wins over a panic of the same release, as it does now. A release nested in another release leaves it to the outer one, which follows the same rule.

Leaving the exception behind creates one new case at the end of a call. Replacing the call's result drops the old one, which may be the last reference to one of our objects. Its release then runs with the call's entry still open, so it may leave another handler's exception after the call has already looked. For that reason the helper asks in a loop until nothing is left. If there are two, the call ends with the later one, which seems better than having the second appear in the next call.

For setting the pending exception aside I use `PyErrValue::fetch()` and `restore()`, because they keep class, value and traceback together and the binding layer already relies on them. `fetch()` gives a `SystemError` when there is nothing to fetch, so `PyErr_Occurred()` has to be asked first. This happens before `drain_pending_releases()`, because the drain can run destructors as well, and those should not run over the pending exception either.

I do not want the exception put back from a destructor of a guard object. When the finalizing interpreter ends the thread, the stack unwinds without the interpreter lock, and setting an exception there would be wrong. With an explicit `restore()` on the normal path, a forced unwind only destroys the `PyErrValue`. Its references are `Ref` objects, which are documented as safe to drop off the lock because the release is queued. The forced unwind is rethrown by the new routine just as `run_entry` rethrows it, and anything else that escapes still aborts.

The report stays outside the entry count, where it is today. `sys.unraisablehook` is arbitrary Python code and may drop objects of this module itself. If the count were still held, such a release would consider itself nested and leave a handler's exception to an entry that has already finished looking. So the count lives in an inner scope, the failure is set as the current exception there, and the report follows after that scope. The pending exception is put back last, because the report clears whatever is current.

Callers will notice two differences. A pending exception survives a failing release, and an exception from a handler surfaces from the enclosing call instead of on stderr. That includes releases drained at the start of a call: if a handler raises during one of them, the call now ends with that exception after its body has run. The signature of `enter_unraisable` does not change, and a panic in a destructor is still an unraisable report.

Tests should pin down four cases. With an exception pending, a release whose destructor throws must report the panic and leave the same exception object pending, traceback included. With an exception pending and a destructor that succeeds, nothing is reported and the exception is untouched. A handler that raises in a step of a release nested in a call must end that call with its exception, with no unraisable report. The same handler during an outermost release must give exactly one report, and the next call on that thread must succeed.

@@ -1,11 +1,14 @@
 // The entry routines through which every Python-visible callable is entered:
 // the entry count, pending releases drained, a panic turned into the panic
-// exception, and the depth counted as the interpreter counts its calls.
+// exception, and the depth counted as the interpreter counts its calls. The
+// release of an object is entered apart: it runs in the middle of whatever
+// dropped the last reference, whose exceptions it leaves as they are.
 #include "ostrel_zurud/py/entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "client_core/runtime.hpp"
 #include "contract_utils/try.hpp"
@@ -38,6 +41,9 @@
     ++t_gil_count;
   }
   ~EntryCount() { --t_gil_count; }
+
+  // Whether no other entry of this thread is open around this one.
+  bool outermost() const { return t_gil_count == 1; }
 };
 
 constexpr const char* kPanicDefaultText = "panic with a payload that is not text";
@@ -47,39 +53,83 @@
 }
 
 // Runs an implementation, turning a panic (any C++ exception) into the panic
-// exception; anything escaping that aborts the process. An allocation that
-// failed is no broken invariant: it is the interpreter's MemoryError, as the
-// binding libraries translate it, which `except Exception` catches.
+// exception. An allocation that failed is no broken invariant: it is the
+// interpreter's MemoryError, as the binding libraries translate it, which
+// `except Exception` catches.
+template <class Body>
+auto run_body(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (const client_core::runtime::Unavailable& e) {
+    return tl::unexpected(PyErrValue::lazy(PyErrValue::Class::RuntimeError, e.what()));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return fetched();
+  } catch (const std::exception& e) {
+    return tl::unexpected(panic_value(e.what()));
+  } catch (...) {
+    return tl::unexpected(panic_value(nullptr));
+  }
+}
+
+// What a handler raised in a step of the call that could not raise it
+// (a line it wrote) ends the call, whatever the call gave. Asked again after
+// each one: the result it replaces may hold the last reference to an object
+// whose release leaves another here (run_release).
+void end_with_raised(PyResult<Ref>& r) {
+  while (client_core::PyErrBox raised = detail::take_raised_in_step())
+    r = tl::unexpected(PyErrValue::from_handle(std::move(raised)));
+}
+
+// Runs the implementation of a call and gives its result, or null with its
+// exception set; anything escaping that aborts the process.
 template <class Body>
 PyObject* run_entry(Body&& body) {
   try {
     EntryCount count;
     drain_pending_releases();
-    PyResult<Ref> r = [&]() -> PyResult<Ref> {
-      try {
-        return body();
-      } catch (abi::__forced_unwind&) {
-        throw;
-      } catch (const client_core::runtime::Unavailable& e) {
-        return tl::unexpected(PyErrValue::lazy(PyErrValue::Class::RuntimeError, e.what()));
-      } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return fetched();
-      } catch (const std::exception& e) {
-        return tl::unexpected(panic_value(e.what()));
-      } catch (...) {
-        return tl::unexpected(panic_value(nullptr));
-      }
-    }();
-    // What a handler raised in a step of the call that could not raise it
-    // (a line it wrote) ends the call, whatever the call gave.
-    if (client_core::PyErrBox raised = detail::take_raised_in_step())
-      r = tl::unexpected(PyErrValue::from_handle(std::move(raised)));
+    PyResult<Ref> r = run_body(body);
+    end_with_raised(r);
     if (r) return r->release();
     std::move(r.error()).restore();
     return nullptr;
   } catch (abi::__forced_unwind&) {
     throw;  // the finalizing interpreter ends this thread
+  } catch (...) {
+    abort_at_boundary();
+  }
+}
+
+// Runs the release of an object, whose failure is reported as unraisable. It
+// may run while an exception is pending or inside another entry. An exception
+// pending before it is set aside and is pending again after it. What a handler
+// raised is left to the entry around it, which ends with it; only an outermost
+// release, with nobody to leave it to, reports it.
+template <class Body>
+void run_release(Body&& body) {
+  try {
+    std::optional<PyErrValue> pending;
+    bool failed = false;
+    {
+      EntryCount count;
+      if (PyErr_Occurred()) pending = PyErrValue::fetch();
+      drain_pending_releases();
+      PyResult<Ref> r = run_body(body);
+      if (count.outermost()) end_with_raised(r);
+      if (!r) {
+        std::move(r.error()).restore();
+        failed = true;
+      }
+    }
+    // Past the count: the hook that reports may itself release objects, which
+    // could leave nothing to an entry that is done. The report clears the
+    // current exception, so the one set aside comes back after it.
+    if (failed) PyErr_WriteUnraisable(nullptr);
+    if (pending) std::move(*pending).restore();
+  } catch (abi::__forced_unwind&) {
+    throw;  // as in run_entry; the exception set aside goes with the thread
   } catch (...) {
     abort_at_boundary();
   }
@@ -152,15 +202,10 @@
 }
 
 void enter_unraisable(void (*f)(void*), void* arg) {
-  PyObject* r = run_entry([&]() -> PyResult<Ref> {
+  run_release([&]() -> PyResult<Ref> {
     f(arg);
     return none();
   });
-  if (r) {
-    Py_DECREF(r);
-  } else {
-    PyErr_WriteUnraisable(nullptr);
-  }
 }
 
 }  // namespace detail
